The case that clicks on the page while it is being typeset uses a document with a long counting loop. That loop runs in every typesetting of the page, including when the program opens the file and again after the last key, although the click needs a busy engine only after the first key. Please spend that engine time only in the typesetting the click is meant to meet. The count of engine runs taken before that key should also be up to date, so an earlier run is not mistaken for the one the key starts. The caret checks must stay as strict.

The document for this case ends with `kSlowPage`, a TeX loop that advances `\count255` until it reaches 400000. It stands there unconditionally, so its comment is accurate: the engine is held up each time the page is typeset. The case needs that delay exactly once, between the key typed on the first line and the click on the second. The loop is by far the heaviest thing on a page of two short lines, so it is the hot path of this case.

Following the case through, the source is typeset with neither letter when the program opens it, then with the first letter, then probably once more with both letters. At present each of these typesettings, if it runs to its end, counts to 400000, which makes 1200000 rounds. Only the middle 400000 serve the click. The first share delays the first painted page, and the last one probably competes with the save that the final expectation waits for.

Lowering the limit would be the obvious cheap fix, but it shortens the useful delay as much as the wasted ones. A fast machine could then finish the page before the click arrives, and the case would still pass without testing what its name says. I would rather keep the limit at 400000 and let the document decide whether to count. The source file also has to stay the same text from start to end apart from the typed letters, because the final comparison is against the whole file, so swapping documents halfway is no option.

TeX can tell the three states apart from the page itself. After a paragraph, `\prevdepth` holds the depth of its last line. The words of "First line" and "Second line" have no descenders, so in the usual Computer Modern fonts both lines have depth zero. A letter with a descender at the start gives the line a depth of several points at the `\Huge` size. The second line already receives "y", which has one. The first receives "z", which has none, so I type "p" there instead. Both letters get a name next to the explanation, because the document now depends on their shape.

The first line's depth has to be saved before the second paragraph overwrites it, so `lines` takes an optional text that goes between the two paragraphs. It defaults to empty, and a call with two arguments therefore produces the same string as before. `busy_lines` puts `\dimen255=\prevdepth` there, in vertical mode after the blank line, where it adds nothing to the page. After the second line comes an explicit `\par`, because `\prevdepth` can only be read in vertical mode and the text of that line would otherwise still be open.

The loop then runs only if `\dimen255` is above 1pt and the current `\prevdepth` is below 1pt. With `busy_lines("", "")` the first test fails, so opening the file does no counting. With "p" and an empty second letter both tests hold, and the loop makes its 400000 rounds while the click arrives. With "p" and "y" the second test fails and the page is quick again. The whole sequence costs 400000 rounds where it costs 1200000 today. I compare with 1pt rather than with zero so that a tiny depth in some font does not flip the result.

Skipping the loop inside a false conditional is safe. `\repeat` is `\let` equal to `\fi` in LaTeX, so the inner `\ifnum` is balanced when TeX skips over it, and the two closing `\fi` tokens belong to the two depth tests. The descender of "p" should not move the second line either, because the normal line spacing at this size leaves room for it. The screen positions computed from the first painted page therefore still hit the same words.

There is one more way for the delay to miss the click. The case takes `runs` from `engine().size()`, but `PaintLog` learns of new runs only in `read()`. A run that ended since the last read would be missing from that number. Suppose the log has 1 finished run while the last read saw 0: the wait then sees 1 > 0 at its first read and lets the click go, possibly before the key's own typesetting starts. Calling `read()` just before counting makes `runs` equal 1, so that finished run no longer satisfies the comparison.

The final expectation keeps its form: the saved file must equal the whole source with the first letter on the first line and "y" on the second. If the click is lost, "y" lands on the first line and the comparison fails as it does now. I considered a separate case that typesets all three states and checks which of them count, but its extra typesetting could easily cost more than this saves. The named letters and the comments have to carry that link instead.

@@ -26,11 +26,33 @@
     "\\documentclass{article}\n\\usepackage[letterpaper,margin=1in,noheadfoot]{geometry}\n"
     "\\pagestyle{empty}\n\\begin{document}\n\\raggedright\\Huge\n";
 const std::string kTail = "\\end{document}\n";
-std::string lines(const std::string& first, const std::string& second) {
-    return "\\noindent " + first + "First line\n\n\\noindent " + second + "Second line\n";
+// The two lines, each with what is typed at its start; `between` stands
+// between their paragraphs.
+std::string lines(const std::string& first, const std::string& second,
+                  const std::string& between = "") {
+    return "\\noindent " + first + "First line\n\n" + between + "\\noindent " + second +
+           "Second line\n";
 }
-// Keeps the engine at work for a while each time the page is typeset.
-const std::string kSlowPage = "\\count255=0 \\loop\\advance\\count255 by 1 \\ifnum\\count255<400000 \\repeat\n";
+
+// The letters typed at the start of the lines of busy_lines. Both have a
+// descender, which the words of the lines lack: the depth of a line tells
+// TeX whether its letter is there.
+const std::string kFirstKey = "p";
+const std::string kSecondKey = "y";
+
+// The two lines on a page that keeps the engine at work for a while when
+// the first line has its letter and the second has not: in the typesetting
+// the click is to meet, neither as the program opens the file nor after the
+// last key.
+std::string busy_lines(const std::string& first, const std::string& second) {
+    const std::string keep_first_depth = "\\dimen255=\\prevdepth\n";
+    const std::string work_between_keys =
+        "\\par\n"
+        "\\ifdim\\dimen255>1pt \\ifdim\\prevdepth<1pt\n"
+        "\\count255=0 \\loop\\advance\\count255 by 1 \\ifnum\\count255<400000 \\repeat\n"
+        "\\fi\\fi\n";
+    return lines(first, second, keep_first_depth) + work_between_keys;
+}
 
 // The program on the source, and the screen places of the two lines,
 // within their words.
@@ -53,20 +75,22 @@
 };
 
 TEST(ScrivlaClicks, AClickWhileThePageTypedOnIsTypesetPlacesTheCaret) {
-    TwoLines page(kHead + lines("", "") + kSlowPage + kTail);
+    TwoLines page(kHead + busy_lines("", "") + kTail);
     ASSERT_TRUE(page.ok()) << page.author->why();
     AuthorSession& author = *page.author;
     author.input().click(page.x, page.first_y);
     author.keys({"Home"});
+    // The runs that ended so far, so that none of them passes for the key's.
+    author.paints().read();
     const size_t runs = author.paints().engine().size();
-    author.input().type("z");
+    author.input().type(kFirstKey);
     // The click comes once the engine typesets the page the key edited.
     ASSERT_TRUE(author.paints().wait(
         60000, [&] { return author.paints().engine_running() || author.paints().engine().size() > runs; }));
     author.input().click(page.x, page.second_y);
     author.keys({"Home"});
-    author.input().type("y");
-    const std::string expected = kHead + lines("z", "y") + kSlowPage + kTail;
+    author.input().type(kSecondKey);
+    const std::string expected = kHead + busy_lines(kFirstKey, kSecondKey) + kTail;
     EXPECT_EQ(author.saved_text(expected), expected) << pellix::testing::Recent_Messages(60);
 }
 
